When an upgrade package is refused while it is being opened, the message is often too vague to act on. A package lacking several parts names just one of them. A manifest that is not usable JSON gets no position or cause. An insurer code that is present but malformed is reported as possibly missing, and a database mismatch does not say whether size or hash differs. In these four cases the message should also say what was found. The existing wording should stay recognisable, and the same packages should be accepted and refused as today.

`openBookPackage` refuses a package at the first failing check and leaves a Chinese sentence in `opened.error`. That sentence is probably all the agent can pass on to whoever built the package. For four of the checks it is less precise than the check itself. The code knows which part, field or number is wrong at the moment it refuses, but it stores a fixed sentence that covers several causes at once.

The missing-parts branch shows this most plainly. It picks one name with a conditional expression: `kDatabasePart` if the manifest is there, otherwise `kManifestPart`. For a zip that has nothing to do with book packages, the agent reads “缺少 manifest.json”, although product.db and manifest.sig are absent too. Someone who repairs the one named part then runs into the next complaint.

The field check is actively misleading. Its condition refuses an empty insurer, an insurer that is not a plain identifier, and a version that is not dotted, all with a sentence that starts by saying the code or version is missing. `writeBookPackage` replaces the name, size and hash but keeps the given insurer and version, so a badly spelled insurer code can probably reach a signed package. Whoever looks at that manifest afterwards finds the code present and has no hint about what is wrong with it.

For example, take insurer `AB-1` and version `2027.1`. Today the error is only the general sentence about a missing code or version. With the new lines the same sentence is followed by “具体：insurer 是“AB-1”，只能含英文字母、数字和下划线。”. The version is fine, so it is not mentioned. If the version were `v2027.1` as well, both problems would appear, joined by a semicolon, because `fieldProblems` collects them instead of returning at the first one.

The database check has the same weakness in a different form. If the manifest says 1000 bytes and product.db holds 990, today's text offers “大小或 SHA-256 校验值不对” and leaves the reader to guess. The new text adds that the manifest says 1000 bytes and the actual size is 990. If the sizes agree and a single byte differs, it says so and shows the start of both hashes. The first case suggests a truncated or replaced file, the second an altered one, so the distinction is worth having.

I keep every `if` condition exactly as it stands and let the helpers produce wording only. The alternative is to have `fieldProblems` and `databaseProblem` decide as well, refusing whenever they return a non-empty text. That would avoid stating the rules twice, but then a slip in a message function could let a bad package through. With the conditions untouched, the worst such a slip can do is produce a poor explanation. The price is that the hash is computed a second time when a database of the right size is refused, which happens only on that failing path.

I also keep each existing sentence whole and put the detail behind it through `withDetail`, instead of rewriting the sentences. Tests or support notes may look for phrases from the current texts, and those phrases still occur. The missing-parts message is the exception in form, since it already has a slot for a name, so I fill that slot with a list. When only product.db or only manifest.json is missing, the text is identical to today's. I put manifest.sig last in the list, so the part named today still comes directly after “缺少”. A package that lacks the signature alone never enters this branch and keeps its own message.

For the JSON check there are two causes behind one condition. A parse error carries an offset and a description in `QJsonParseError`, so I show both. The description comes from Qt and is probably English unless a translation is loaded, which I accept because it is meant for the person who built the package. The other cause is a document that parses but is not an object, such as `[]`. There `parseError.error` is `NoError`, and printing Qt's text would claim that no error occurred, so `jsonProblem` says instead that the outermost value is not an object.

Absent fields need their own wording. `toString()` on a missing value or on a JSON number gives an empty string, so a version written as a bare number looks the same as no version. The message for an empty field therefore mentions both possibilities instead of claiming that the field is absent. A negative size is probably how a missing or non-numeric size arrives, and printing it as a byte count would be nonsense, so it is reported as having no valid size.

The values shown come from the manifest and can be of any length, so `quoted` cuts them after 40 characters and adds an ellipsis. For hashes I show 12 digits of each side, which is enough for two people to compare over the phone. That would be confusing if the manifest held only a shortened hash, because both beginnings could then be equal. For that reason a hash whose length differs from the computed one is reported by its length first, which also covers an empty one.

Nothing changes for callers beyond the text of `error`. `BookUpdate.cpp` calls `openBookPackage` with the same arguments and receives the same struct, and the manifest and database are filled at the same points as before. The order of the checks stays too, so a package with several faults is still reported for the first failing check. The comment at the top of the file says that opening stops with a message, and I extend it to say that the message describes what was found.

A test should build packages with one fault each and check both halves of the message: the old sentence and the new detail. Useful cases are a zip without any of the three parts, a signed `[]` as manifest, the insurer `AB-1`, a size that is off by ten, and a changed byte at equal size. It should also pin down that a package missing only product.db gives exactly today's text, and that a sound package still opens with an empty error.

@@ -2,7 +2,8 @@
  * Builds and checks signed packages of one product database. Writing reads the book's bytes, puts
  * its name, size and hash into the manifest, signs the manifest's JSON and zips the three parts.
  * Opening goes through key, parts, signature, JSON fields and finally the database's size and
- * hash, and stops at the first failure with a message. The signature covers the manifest alone;
+ * hash, and stops at the first failure with a message; for the parts, the JSON, its fields and the
+ * database the message also says what was found. The signature covers the manifest alone;
  * the database is tied to it by the SHA-256 inside. libsodium must have started before a key is
  * made or used.
  */
@@ -48,6 +49,73 @@
                            {"date", m.date},    {"name", m.name},       {"size", double(m.size)},
                            {"sha256", m.sha256}, {"notes", m.notes}};
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
+}
+
+// The helpers below only word a refusal that openBookPackage has already decided on; none of them
+// accepts or refuses a package.
+
+// Keeps the general sentence whole at the front and puts what was found behind it.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    return sentence + QStringLiteral("具体：%1。").arg(detail);
+}
+
+// Every part the package lacks, the signature last.
+QString missingParts(const QHash<QString, QByteArray>& parts)
+{
+    QStringList missing;
+    for (const QString& name : {kManifestPart, kDatabasePart, kSignaturePart}) {
+        if (!parts.contains(name))
+            missing << name;
+    }
+    return missing.join(QStringLiteral("、"));
+}
+
+// A manifest value in quotation marks, cut so that a long one cannot fill the message.
+QString quoted(const QString& value)
+{
+    constexpr int kLongest = 40;
+    if (value.size() <= kLongest)
+        return QStringLiteral("“%1”").arg(value);
+    return QStringLiteral("“%1…”").arg(value.left(kLongest));
+}
+
+// Without a parse error the document was refused for not being an object.
+QString jsonProblem(const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("最外层不是对象");
+    return QStringLiteral("偏移 %1 字节处，%2").arg(error.offset).arg(error.errorString());
+}
+
+// An empty text stands for a missing field and for one of another JSON type, such as a number.
+QString fieldProblems(const BookManifest& m)
+{
+    QStringList problems;
+    if (m.insurer.isEmpty())
+        problems << QStringLiteral("insurer 缺失、为空或不是文本");
+    else if (!isPlainIdentifier(m.insurer))
+        problems << QStringLiteral("insurer 是%1，只能含英文字母、数字和下划线").arg(quoted(m.insurer));
+    if (m.version.isEmpty())
+        problems << QStringLiteral("version 缺失、为空或不是文本");
+    else if (!isDottedVersion(m.version))
+        problems << QStringLiteral("version 是%1，应是以点分隔的数字，每段最多 9 位").arg(quoted(m.version));
+    return problems.join(QStringLiteral("；"));
+}
+
+// The length of the hash is compared first, because the beginnings of a shortened hash and the
+// actual one could look equal.
+QString databaseProblem(const BookManifest& m, const QByteArray& database)
+{
+    if (m.size < 0)
+        return QStringLiteral("说明中没有有效的大小（size）");
+    if (database.size() != m.size)
+        return QStringLiteral("说明中的大小是 %1 字节，实际是 %2 字节").arg(m.size).arg(database.size());
+    const QString actual = sha256Hex(database);
+    if (m.sha256.size() != actual.size())
+        return QStringLiteral("说明中的 SHA-256 有 %1 位，应是 %2 位").arg(m.sha256.size()).arg(actual.size());
+    return QStringLiteral("大小相符，但说明中的 SHA-256 以 %1 开头，实际以 %2 开头")
+        .arg(m.sha256.left(12), actual.left(12));
 }
 
 } // namespace
@@ -166,7 +234,7 @@
     const QByteArray json = package.parts.value(kManifestPart);
     if (!package.parts.contains(kManifestPart) || !package.parts.contains(kDatabasePart)) {
         opened.error = QStringLiteral("升级包不完整：缺少 %1。")
-                           .arg(package.parts.contains(kManifestPart) ? kDatabasePart : kManifestPart);
+                           .arg(missingParts(package.parts));
         return opened;
     }
     if (!package.parts.contains(kSignaturePart)) {
@@ -188,7 +256,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        opened.error = QStringLiteral("升级包的说明（manifest.json）不是有效的 JSON。");
+        opened.error = withDetail(QStringLiteral("升级包的说明（manifest.json）不是有效的 JSON。"),
+                                  jsonProblem(parseError));
         return opened;
     }
     const QJsonObject m = doc.object();
@@ -205,12 +274,16 @@
     // match too.
     manifest.sha256 = m.value(QStringLiteral("sha256")).toString().toLower();
     if (manifest.insurer.isEmpty() || !isPlainIdentifier(manifest.insurer) || !isDottedVersion(manifest.version)) {
-        opened.error = QStringLiteral("升级包的说明（manifest.json）缺少保险公司代码或版本号（版本号应是以点分隔的数字）。");
+        opened.error = withDetail(
+            QStringLiteral("升级包的说明（manifest.json）缺少保险公司代码或版本号（版本号应是以点分隔的数字）。"),
+            fieldProblems(manifest));
         return opened;
     }
     const QByteArray database = package.parts.value(kDatabasePart);
     if (database.size() != manifest.size || sha256Hex(database) != manifest.sha256) {
-        opened.error = QStringLiteral("升级包中的产品库与说明不符（大小或 SHA-256 校验值不对），不能安装。");
+        opened.error = withDetail(
+            QStringLiteral("升级包中的产品库与说明不符（大小或 SHA-256 校验值不对），不能安装。"),
+            databaseProblem(manifest, database));
         return opened;
     }
     opened.database = database;
